ProgressReader::read does avoidable work on each call. Under a high speed limit it asks the pacer for a sleep however tiny the lead over the limit is, so a fast transfer spends its time on sleeps and wake-ups. The stop check builds an optional string even when nothing stops, a report works out figures even when there is no app to send them to, and the progress payload is regrown field by field. Make this path cheaper. Waits under half a millisecond may be carried over to a later read, but the average must still follow the limit. Stop texts and reported values stay as they are.

The read path runs once per buffer for a whole transfer, so whatever it does besides fetching bytes is multiplied by the number of buffers. I see one cost there that matters and three smaller ones. The large one is the throttle. The others are the stop check, the figures computed in report, and the way emit_progress builds its object.

The throttle computes target, the time that window_bytes_ should have taken at the current limit, and sleeps for the difference whenever spent is below target. There is no lower bound on that difference. A lead of a few microseconds therefore leads to a real sleep through the pacer, followed by another clock reading. With the real pacer this is a call to std::this_thread::sleep_for, and the operating system usually wakes the thread later than asked, so a very short sleep costs more than the delay it is meant to add.

Take a limit of 50000000 bytes per second and reads of 16384 bytes from a source that takes almost no time. One read is worth about 0.328 ms. Today the first read sleeps about 0.328 ms, and if the sleep is exact, so does the second, and so on for each buffer. With a shortest sleep of 0.5 ms, the first read returns without sleeping. The second finds the window about 0.655 ms ahead and sleeps for that long. The same bytes take the same time with half as many sleeps.

This is safe for the average because the comparison covers the whole window and not one read. A lead that is not slept off stays in window_bytes_ and window_start_, and the next read computes it again together with its own bytes. The lead left after a read is always under 0.5 ms, so it does not accumulate. At 50000000 bytes per second that is less than 25000 bytes, however long the transfer runs.

Larger waits are unaffected. The example in the existing comment has a limit of 1000000, 500000 bytes in the window and 0.2 s elapsed. The target is 0.5 s, the lead is 0.3 s, and both the present condition and the new one sleep for 0.3 s. I keep the floating-point calculation of target exactly as it is, so that the sleeps which do happen have the same length for the same window. Replacing the division with integer arithmetic would save very little and could move results by a nanosecond or overflow.

There are two places where a small lead is never slept off. One is the last read of a transfer, which may finish up to half a millisecond early. The other is a change of limit, which starts a new window and so drops what the old one still owed. Both are far below anything a person choosing a limit would notice, and neither repeats within a window. I considered a threshold of a whole millisecond, but 0.5 ms already removes the sleeps that are mostly overhead and stays closer to the present pacing.

The stop check calls stop_text, which returns std::optional<std::string>. On an ordinary read that object is created empty, tested and destroyed, although the only question is whether stop_reason gave something other than None. I want read to look at the StopReason itself and build a string only when it is about to fail. The check must remain ahead of the source, as the comment there says, and the texts must not change: kTransferCancelledText for Cancelled, kSessionSupersededText for Superseded.

stop_text has to remain as it is for its callers, because both the download worker and the upload worker use it, the latter with its own cancelled text. Two small file-local functions can serve both routes: one reads the cells and gives the reason, the other turns a reason that is not None into its text. That avoids a second copy of the mapping in read. The mapping treats anything that is not Cancelled as Superseded, which is exact as long as None is filtered out first, and both call sites do that.

In report, the activity time is stored even without an app, and that must not change, because a long transfer has to count as activity. The elapsed seconds, the rate and the percentage, however, are used only by emit_progress. When app_ is null they are computed and thrown away. Setting last_emit_at_ straight after the activity store and returning when there is no app skips that work while keeping the 100 ms spacing. With an app, the formulas for rate and percentage are the same, including 100 percent for a zero total.

emit_progress fills an ordered object with three fields. Json is nlohmann's ordered_json, whose object type is a vector of pairs with constant keys, so each reallocation has to copy the keys already stored, and probably the values with them. Reserving room for three fields right after creating the object avoids this. The upload worker also calls this function directly and gains the same. Field order, names and values are untouched, so the page receives the same payload. This is the smallest of the gains, but it is a single statement.

I leave the reporting rule alone. Once the total is reached, a read reports at once, and that stays so even if several reads see the total reached. Changing how many events are sent would be visible to the page and is a separate question from the cost of a read. The clock also has to be read again after a sleep, because the report uses the time that follows it.

The injectable pacer makes the throttle easy to pin down. A test can use a clock that advances only in sleep, the limit of 50000000 and reads of 16384 bytes, and expect no sleep after the first read and one of about 0.655 ms after the second. Another should keep the 0.3 s case. A run of many small reads should show that the total elapsed time is never more than 0.5 ms short of the total bytes divided by the limit. For the rest, a reader with a null app should still store the activity time, and a cancelled or superseded reader should fail with its present text before the source is called.

@@ -1,8 +1,8 @@
 /*
  * Wraps a byte source so that a transfer can be stopped, slowed down and reported while it is
- * read. Each `read` checks for a stop, fetches bytes, sleeps when the current window is ahead of
- * the limit, and reports when due. Limit, stop flags and activity time come through shared cells,
- * so they can change in mid-transfer.
+ * read. Each `read` checks for a stop, fetches bytes, sleeps when the current window is far enough
+ * ahead of the limit to be worth a sleep, and reports when due. Limit, stop flags and activity
+ * time come through shared cells, so they can change in mid-transfer.
  */
 #include "upload/progress_reader.h"
 
@@ -16,6 +16,23 @@
 using std::chrono::duration;
 using std::chrono::nanoseconds;
 
+namespace {
+
+// A shorter sleep costs more in the system call and the late wake-up than the delay is worth.
+constexpr nanoseconds kShortestSleep = std::chrono::microseconds(500);
+
+StopReason current_stop(const TransferCells& cells) {
+  return stop_reason(*cells.cancel_flag, *cells.session_counter, cells.captured_session);
+}
+
+// The failure text of a stop; `reason` must not be None. Kept apart from the check, so that a
+// read that goes on builds no string.
+std::string stop_message(StopReason reason, std::string_view cancelled_text) {
+  return std::string(reason == StopReason::Cancelled ? cancelled_text : kSessionSupersededText);
+}
+
+}  // namespace
+
 Pacer Pacer::real() {
   return {[] { return std::chrono::steady_clock::now(); }, [](nanoseconds d) { std::this_thread::sleep_for(d); }};
 }
@@ -23,6 +40,8 @@
 void emit_progress(const shell::AppHandle& app, double percentage, const std::string& speed,
                    const std::string& filename) {
   Json progress = Json::object();
+  // Room for all three fields at once: an ordered object that grows copies the keys it holds.
+  progress.get_ref<Json::object_t&>().reserve(3);
   progress["percentage"] = percentage;
   progress["speed"] = speed;
   progress["filename"] = filename;
@@ -55,21 +74,16 @@
 }
 
 std::optional<std::string> stop_text(const TransferCells& cells, std::string_view cancelled_text) {
-  switch (stop_reason(*cells.cancel_flag, *cells.session_counter, cells.captured_session)) {
-    case StopReason::Cancelled:
-      return std::string(cancelled_text);
-    case StopReason::Superseded:
-      return std::string(kSessionSupersededText);
-    case StopReason::None:
-      break;
-  }
-  return std::nullopt;
+  StopReason reason = current_stop(cells);
+  if (reason == StopReason::None) return std::nullopt;
+  return stop_message(reason, cancelled_text);
 }
 
 Outcome<size_t> ProgressReader::read(char* buf, size_t n) {
   // Checked before the source is touched; a stop that comes during a sleep takes effect on the
   // next read.
-  if (auto stop = stop_text(cells_, kTransferCancelledText)) return fail(std::move(*stop));
+  StopReason reason = current_stop(cells_);
+  if (reason != StopReason::None) return fail(stop_message(reason, kTransferCancelledText));
   uint64_t limit = cells_.limit->load(std::memory_order_relaxed);
   if (limit != window_limit_) {
     // A new limit starts a new window, so a raised limit is not spent on
@@ -91,9 +105,11 @@
   if (limit != 0) {
     // The average over the whole window, not per read.
     auto target = std::chrono::duration_cast<nanoseconds>(duration<double>(double(window_bytes_) / double(limit)));
-    auto spent = now - window_start_;
-    if (spent < target) {
-      pacer_.sleep(target - spent);
+    auto ahead = target - (now - window_start_);
+    // A shorter lead stays in the window's totals, so a later read sleeps it off with its own and
+    // the average still follows the limit.
+    if (ahead >= kShortestSleep) {
+      pacer_.sleep(ahead);
       now = pacer_.now();
     }
   }
@@ -108,12 +124,15 @@
 void ProgressReader::report(Pacer::TimePoint now) {
   // Stored even without an app, so a long transfer counts as activity.
   cells_.last_activity->store(wall_(), std::memory_order_relaxed);
+  last_emit_at_ = now;
+  // The figures below are only for the page; without an app they are not worked out.
+  if (!app_) return;
+
   double seconds = duration<double>(now - started_at_).count();
   double rate = seconds > 0 ? double(transferred_) / seconds : 0.0;
   // An unknown or zero total shows as 100 percent and avoids a division by zero.
   double percentage = total_size_ > 0 ? double(transferred_) / double(total_size_) * 100.0 : 100.0;
-  if (app_) emit_progress(app_, percentage, speed_text(rate), filename_);
-  last_emit_at_ = now;
+  emit_progress(app_, percentage, speed_text(rate), filename_);
 }
 
 }  // namespace quell::upload
